When the transport step gets bad input, its diagnostics say too little. A missing total rate ends the run with only a connection number and a count of rates. Rates passed to setConnectionRates that are not finite are accepted silently. A row block, variable map or flux array too short for the shifted component rows is indexed out of range without any message.

Make the missing-rate message explain what was available, report non-finite handed-in rates on standard output without changing them, and end the run with a clear message in those too-short cases. Valid input must give the same results.

The transport step depends on things that other parts of the program prepare: a total rate for each connection, a primary variable map, and row and flux arrays whose sizes fit this step's numbering. When one of them is wrong, the present code either says very little or says nothing. I want each of these failures to name itself at the point where this class can first recognise it.

The existing message in frozenRate is the best of the present diagnostics, but it still leaves the reader guessing. It is reached when the connection is not covered by the view's extra items and is also beyond the end of m_rates, and it prints only the connection and the number of rates. Two quite different mistakes lead there. Either nobody handed any rates over, or a set was handed over that is shorter than the connection list. The view already knows how many extra items and how many connections it holds, so the message can give both numbers and say where the stored rates end.

Take a view with 0 extra items and 8 connections, and 5 stored rates. For connection 5 the present text says that no total rate of connection 5 reached the transport step, with 5 rates given. The new text keeps that wording and adds that the view has 0 extra items for 8 connections and that the stored rates end at connection 4. That points straight at a set which is three entries short. With an empty m_rates it says instead that no rates are stored. I keep the opening sentence unchanged because a test or a script may match on it.

Non-finite rates are the quieter problem. setConnectionRates copies whatever it receives, and a NaN then enters the fluxes of its connection. By the time anything looks wrong, the symptom is probably a failed state check or a solve that does not converge, far from the cause. The hand-over is the right place to look, since all the rates are together there and the connection index is simply the position in the array.

For the rates 1.5, NaN, 2.0 and infinity, the present code stores them and prints nothing. The new code stores the same four values and prints one line saying that 2 of the 4 connection rates are not finite, the first at connection 1, together with that value. A set of finite values prints nothing. An empty set prints nothing either, because the search finds no bad entry in it.

I considered calling fatal for a non-finite rate and decided against it. The caller may have a way to recover, such as retrying with a smaller time step, and a change to the diagnostics should not take that choice away. Standard output is a reasonable channel, because the formulations' shared validity test already writes non-finite properties there. I also considered checking inside frozenRate, but that function runs for every connection flux, so one bad rate would probably print again on each Newton iteration. The price is that a rate read from the view's extra items is not covered by this report, which concerns only the handed-in set.

The row indexing needs a firmer answer. Component j is written to the row found at map[j - 1], and neither that position nor the resulting row is compared with the size of the array. Both the accumulation and the well sources do this. If the map is empty, or the row block was sized for a different layout, the code reads or writes out of range, which is undefined behaviour. There is nothing sensible to continue with, so ending the run through fatal with status 1 matches how the missing rate is already treated.

Since both functions do the same lookup, I put it in one small function in the unnamed namespace, componentRow, which takes the map, the component and the number of rows available. It ends the run when the map has no entry at that position or when the row lies outside the block, and otherwise returns the same index as today. The accumulation writes to two arrays at the same row, so I pass the smaller of their two sizes. With a map whose first entry is 0 and a block of one row, component 1 still gets row 0. If the first entry were 1, the run would now stop and report row 1 outside the cell's 1 rows, where today it writes past the end.

computeConnectionFlux has the same weakness in another form. It calls flux.first with numComponents - 1, and std::span requires that count not to exceed the span's size. I compare the two before taking the subspan and report the connection, the size received and the number of components. The comparison uses less-than, so a flux of exactly the needed size passes, and so does a longer one. It comes after the rate lookup, so a missing rate is still the first thing reported when both are wrong.

For valid input the arithmetic stays as it is: the checks only compare sizes, and the values written to the rows come from the same expressions. The well loop keeps its condition on sources.size(), so a shorter source list still ends the loop without an error. The extra cost is a few integer comparisons per cell or connection and one pass over the rates at each hand-over, which should be small next to the AD arithmetic. The header needs no change, because the new function is local and works on spans and a name.

A test should pin down the missing-rate message with 5 rates and connection 5, and once more with no rates stored. Fatal has a mode that throws FatalExit, so status 1 can be checked without ending the test process. Other tests should capture standard output for a set with two bad entries and for a finite set, and should check that an empty row block or an empty flux ends with status 1. The existing checks on accumulation, well sources and fluxes should then confirm that valid input is unaffected.

@@ -6,6 +6,9 @@
  */
 #include "formulations/TotalVelocityFormulationTransport.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "common/Fatal.hpp"
@@ -14,6 +17,24 @@
 
 namespace {
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Row of component j (1 and up) in a cell block of rowCount rows; target names what is written
+// there. A missing map entry or a row outside the block means that one of them was sized for
+// another layout, so the run ends with the sizes instead of indexing out of range.
+std::size_t componentRow(const std::string& name, const char* target, std::span<const std::int32_t> map,
+                         std::int32_t j, std::size_t rowCount) {
+  const std::size_t position = at(j - 1);
+  if (position >= map.size())
+    fatal(name + ": the primary variable map has no entry " + std::to_string(position) + " for the " + target +
+              " of component " + std::to_string(j) + " (" + std::to_string(map.size()) + " entries). Exit...\n",
+          1);
+  const std::size_t row = at(map[position]);
+  if (row >= rowCount)
+    fatal(name + ": row " + std::to_string(map[position]) + " for the " + target + " of component " +
+              std::to_string(j) + " lies outside the cell's " + std::to_string(rowCount) + " rows. Exit...\n",
+          1);
+  return row;
+}
 }  // namespace
 
 TotalVelocityFormulationTransport::TotalVelocityFormulationTransport(const FormulationInputs& inputs)
@@ -60,7 +81,8 @@
   for (std::int32_t j = 1; j < l.numComponents; ++j) {
     // With two components, component 1 is written to map[0], the row that holds the total moles in
     // the flow step.
-    const std::size_t r = at(map[at(j - 1)]);
+    const std::size_t r =
+        componentRow(name, "accumulation", map, j, std::min(rows.size(), accumulationValues.size()));
     const std::size_t moles = at(l.COMP_MOLES + j);
     rows[r] = oldValues[moles] - state[moles];
     accumulationValues[r] = state[moles].value();
@@ -70,14 +92,25 @@
 void TotalVelocityFormulationTransport::addWellSources(std::span<tanglo::ADScalar> cellRows,
                                                       std::span<const tanglo::ADScalar> sources, double dt) const {
   const std::span<const std::int32_t> map = primaryVariableMap();
-  for (std::int32_t j = 1; j < m_layout.numComponents && at(j) < sources.size(); ++j)
-    cellRows[at(map[at(j - 1)])] -= sources[at(j)] * dt;
+  for (std::int32_t j = 1; j < m_layout.numComponents && at(j) < sources.size(); ++j) {
+    const std::size_t r = componentRow(name, "well source", map, j, cellRows.size());
+    cellRows[r] -= sources[at(j)] * dt;
+  }
 }
 
 void TotalVelocityFormulationTransport::setConnectionRates(std::span<const double> rates) {
   // The rates are copied and replace the earlier set, so the caller's array need not outlive the
   // call.
   m_rates.assign(rates.begin(), rates.end());
+
+  // Reported here, once per set, because a flux is computed many times from the same rate. The
+  // rates are kept as given; whether the step can go on is left to the caller.
+  const auto notFinite = [](double rate) { return !std::isfinite(rate); };
+  const auto first = std::find_if(m_rates.begin(), m_rates.end(), notFinite);
+  if (first == m_rates.end()) return;
+  std::cout << name << ": " << std::count_if(first, m_rates.end(), notFinite) << " of the " << m_rates.size()
+            << " connection rates given to the transport step are not finite, the first at connection "
+            << (first - m_rates.begin()) << " (" << *first << ")" << std::endl;
 }
 
 double TotalVelocityFormulationTransport::frozenRate(const ReservoirView& reservoir, std::int32_t connection) const {
@@ -87,8 +120,14 @@
   if (at(connection) < m_rates.size()) return m_rates[at(connection)];
   // No return follows, so this relies on fatal ending the run. Without extra items and with 5
   // rates given, connection 5 ends here.
+  // The message tells a set that never came from one that is too short.
+  const std::string stored = m_rates.empty()
+                                 ? "no rates are stored"
+                                 : "the stored rates end at connection " + std::to_string(m_rates.size() - 1);
   fatal(name + ": no total rate of connection " + std::to_string(connection) + " reached the transport step (" +
-            std::to_string(m_rates.size()) + " rates given). Exit...\n",
+            std::to_string(m_rates.size()) + " rates given). The reservoir view has " +
+            std::to_string(reservoir.extraItemCount) + " extra items for " +
+            std::to_string(reservoir.connections.size()) + " connections and " + stored + ". Exit...\n",
         1);
 }
 
@@ -100,7 +139,12 @@
   m_phases.collect(reservoir, m_layout, connection, true, &m_rate);
   // There is no slot for the total here: flux[0] belongs to component 1. The span of numComponents
   // - 1 entries also keeps addComponentShares from writing an energy share.
-  addComponentShares(reservoir, m_rate, dt, flux.first(at(m_layout.numComponents - 1)));
+  const std::size_t shareCount = at(m_layout.numComponents - 1);
+  if (flux.size() < shareCount)
+    fatal(name + ": the flux of connection " + std::to_string(connection) + " has " + std::to_string(flux.size()) +
+              " rows, but the transport step moves " + std::to_string(shareCount) + " components. Exit...\n",
+          1);
+  addComponentShares(reservoir, m_rate, dt, flux.first(shareCount));
 }
 
 }  // namespace kova
